The start-up failure test covers a damaged database and one locked by another program, but not one that is unavailable for another reason, such as a folder standing where the file belongs. That user gets a separate problem text and separate advice, which this test leaves unchecked. Please cover that case with the same care, including that the folder is left alone. Also check the window's labels, the text block made for the log, which kind of failure each typical SQLite code leads to, and that the database opens normally once the obstacle is gone.

The cases in this test end with the one whose kind is `DatabaseLocked`, and the ones before it expect `DatabaseDamaged`. `StartupFailure::Kind` has two further values, `DatabaseUnavailable` and `StepFailed`, and the text tables carry a problem and an advice for each. If the unavailable kind were paired with the wrong advice, none of the cases here would notice.

The simplest way to make the database unavailable is to put a folder at the path of the file. I prefer this to taking permissions away, because a test run as root ignores permission bits, whereas opening a folder for writing fails for every user. It also needs no second process and no open handle, so the `make` function of the new case is a single `mkpath` on the file's own path.

The folder exposes a weakness in `brokenDatabaseBytes`. The helper returns the contents when `QFile::open` succeeds and `<missing>` otherwise, and opening a folder through `QFile` fails. The value before the start-up would therefore be `<missing>`, and if the start-up deleted the folder, the value afterwards would also be `<missing>`. The comparison that is meant to prove that nothing was deleted would pass in exactly the situation it should catch.

So the helper has to tell a folder from nothing. With the new lines an empty folder at the path gives `<folder>`, a folder holding an entry called `x` gives `<folder>x`, and an absent path still gives `<missing>`. A regular file gives its bytes as before, so the existing cases compare the same values as they do now. The final equality check then means something for the new case without any special treatment there.

The words to expect in the failure text need some care. The existing cases name SQLite's own message, for example `database is locked`. For a folder, the refusal may come from SQLite or from a preparation of the file before SQLite is reached, and `OpenFailure` allows for both by giving code 0 when SQLite was not reached. I do not want the test to fix which of the two happens, so `sqliteWords` may be null, and the new case uses that.

A null there must not leave the case without a check on the reason. `DatabaseUtil::lastOpenFailure()` gives the file, the code and the reason of the failed opening, so every case can verify that the reason is not empty, that the start-up's failure text contains it and that the log contains it. The named SQLite words stay required wherever a case has them, so the existing expectations keep their full strength.

The same structure lets me check the step from code to kind. `kindOfSqliteCode` applied to the recorded code has to give the kind of the case, and the recorded file has to be the path under test. I compare the kind and not the raw number because the kind decides what the user reads, and because the header does not promise whether the number is a primary or an extended result code.

The window has more texts than the five that are compared now. The labels for the file, the detail and the log, and the text of the quit button, also come from the language table, and a swapped or forgotten label would go unnoticed today. I compare each of them with the Chinese table, as the neighbouring checks do for the title, the problem and the advice. `logText` is documented as holding every text in one block, so I check that the title, problem, advice, file and detail all occur in it.

A failed opening should also not outlast its cause. After the file comparison I close the other program's connection, run `reset()`, which removes the database folder, and call `initDatabase` on that folder directly. It should give no reason, `isOpen()` should be true and `lastOpenFailure()` should be empty, as its header promises after a success. I do this through `DatabaseUtil` and not through a second complete start-up, because a start-up that gets past the database step involves many services that have nothing to do with this question.

That ending affects the order of cleaning up. The holder has to be closed before the folder is removed, so that the locked case does not delete files under an open connection. `TearDown` needs the same close when an assertion ends the test early. A small `closeHolder` in the fixture serves both places, and it sets the pointer to null so that a second call is harmless, since `sqlite3_close` accepts null. The close at the top of the loop then has nothing left to do, while the `reset()` there still matters because it closes the database that the previous round opened.

Some situations are awkward to create in a real start-up, and a database folder that cannot be made is one of them. Putting a regular file in place of the folder might disturb an earlier step that also creates folders, and the failure would then belong to another step. `StartupFailure` can be built directly from a reason and an `OpenFailure`, so I cover code 0 there, next to `SQLITE_NOTADB`, `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_CANTOPEN`.

For these codes the expected kinds follow the header's description: the first two mean damage, `SQLITE_BUSY` means a lock held by another program, and the remaining two are another reason why the file cannot be opened. I leave out codes such as `SQLITE_LOCKED`, because that description does not settle clearly which kind they belong to. Each object also has to carry the given file and the given reason unchanged.

The last gap is a step other than the database. Built without an `OpenFailure`, the object should be `StepFailed`, should name no file and should keep the step's reason both in `detail` and in the log block. I give it a theme step as the example, because a step that works on a file of its own could arguably name that file. I do not compare the problem text here, since it may well include the name of the step.

The remaining changes support these checks. The folder's path is now needed in several places, so it gets its own helper, and the test includes the headers it uses directly, among them `startup_failure.h`. The comment at the top should mention the folder case and the later opening. Nothing in the program itself has to change, because these checks only hold it to what its headers already promise.

@@ -1,18 +1,23 @@
-// A database that cannot be opened stops the start-up with a window's texts that say what failed,
-// where the file is and what to do; the texts reach the log file (with the log switch off too),
-// and the file stays exactly as it was.
+// A database that cannot be opened (damaged, locked, or a folder in its place) stops the start-up
+// with a window's texts that say what failed, where the file is and what to do; the texts reach the
+// log file (with the log switch off too), what stands at the file's path stays exactly as it was,
+// and the database opens once the obstacle is gone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "fake_host.h"
 #include "fresh_library.h"
 #include "l10n/app_localizations.h"
 #include "main.h"
 #include "preferences/pref.h"
+#include "startup_failure.h"
 #include "store/registry.h"
 #include "utils/app_paths.h"
 #include "utils/database_util.h"
@@ -26,7 +31,14 @@
 
 QString brokenDatabaseFile() { return QDir(AppPaths::supportFolder()).filePath("database/tallivox.db"); }
 
+QString brokenDatabaseFolder() { return QFileInfo(brokenDatabaseFile()).absolutePath(); }
+
+// What stands at the path: a file's bytes, a folder's entries behind a mark, or "<missing>".
 QByteArray brokenDatabaseBytes(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QByteArray("<folder>") + entries.join('/').toUtf8();
+    }
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
@@ -50,12 +62,12 @@
 protected:
     void SetUp() override { reset(); }
     void TearDown() override {
-        if (holder_) sqlite3_close(holder_);
+        closeHolder();
         reset();
     }
     static void reset() {
         resetLibraryForStart();
-        QDir(QFileInfo(brokenDatabaseFile()).absolutePath()).removeRecursively();
+        QDir(brokenDatabaseFolder()).removeRecursively();
     }
     // The start-up's failure text; the database step waits up to 5 s for a lock.
     QString runStartUp(FakeHost& host) {
@@ -73,6 +85,8 @@
         EXPECT_TRUE(waitUntil([&] { return done; }, 20000));
         return failure;
     }
+    // Ends the other program's connection, if a case opened one.
+    void closeHolder() { sqlite3_close(std::exchange(holder_, nullptr)); }
     sqlite3* holder_ = nullptr;
 };
 
@@ -84,7 +98,7 @@
         const char* name;
         std::function<void(const QString& file, sqlite3** holder)> make;
         StartupFailure::Kind kind;
-        const char* sqliteWords;
+        const char* sqliteWords;  // null: whatever reason the opening gave
         QString problem, advice;
     };
     const Case cases[] = {
@@ -114,20 +128,29 @@
          },
          StartupFailure::Kind::DatabaseLocked, "database is locked", zh.startupDatabaseLocked,
          zh.startupDatabaseLockedAdvice},
+        {"a folder in the file's place",
+         [](const QString& file, sqlite3**) { ASSERT_TRUE(QDir().mkpath(file)); },
+         StartupFailure::Kind::DatabaseUnavailable, nullptr, zh.startupDatabaseUnavailable,
+         zh.startupDatabaseUnavailableAdvice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        if (holder_) sqlite3_close(std::exchange(holder_, nullptr));
         const QString file = brokenDatabaseFile();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        ASSERT_TRUE(QDir().mkpath(brokenDatabaseFolder()));
         c.make(file, &holder_);
         const QByteArray before = brokenDatabaseBytes(file);
 
         FakeHost host;
         const QString failure = runStartUp(host);
         EXPECT_TRUE(failure.startsWith("initDatabase: ")) << qPrintable(failure);
-        EXPECT_TRUE(failure.contains(c.sqliteWords)) << qPrintable(failure);
+        EXPECT_TRUE(!c.sqliteWords || failure.contains(c.sqliteWords)) << qPrintable(failure);
+        const std::optional<DatabaseUtil::OpenFailure> opening = DatabaseUtil::lastOpenFailure();
+        ASSERT_TRUE(opening.has_value());
+        EXPECT_EQ(opening->file, file);
+        EXPECT_EQ(StartupFailure::kindOfSqliteCode(opening->sqliteCode), c.kind) << opening->sqliteCode;
+        EXPECT_FALSE(opening->reason.isEmpty());
+        EXPECT_TRUE(failure.contains(opening->reason)) << qPrintable(failure);
         EXPECT_TRUE(host.calls.empty());  // nothing after the database step ran
 
         // The window's texts, in the system's language (Chinese here).
@@ -139,16 +162,62 @@
         EXPECT_EQ(shown->advice, c.advice);
         EXPECT_EQ(shown->file, file);
         EXPECT_EQ(shown->detail, failure);
+        EXPECT_EQ(shown->fileLabel, zh.startupFileLabel);
+        EXPECT_EQ(shown->detailLabel, zh.startupDetailLabel);
+        EXPECT_EQ(shown->logLabel, zh.startupLogLabel);
+        EXPECT_EQ(shown->quitText, zh.startupQuit);
+        const QString block = shown->logText();
+        for (const QString& text : {shown->title, shown->problem, shown->advice, shown->file, shown->detail})
+            EXPECT_TRUE(block.contains(text)) << qPrintable(text);
 
         // The log file has it although the log switch is off (its default).
         ASSERT_FALSE(shown->logFile.isEmpty());
         const QByteArray log = brokenDatabaseBytes(shown->logFile);
         EXPECT_TRUE(log.contains(c.problem.toUtf8())) << log.toStdString();
         EXPECT_TRUE(log.contains(file.toUtf8())) << log.toStdString();
-        EXPECT_TRUE(log.contains(c.sqliteWords)) << log.toStdString();
+        EXPECT_TRUE(!c.sqliteWords || log.contains(c.sqliteWords)) << log.toStdString();
+        EXPECT_TRUE(log.contains(opening->reason.toUtf8())) << log.toStdString();
 
         // The file is as it was: nothing overwritten, nothing deleted.
         if (holder_) brokenDatabaseExec(holder_, "ROLLBACK");
         EXPECT_EQ(brokenDatabaseBytes(file), before);
-    }
-}
+
+        // With the obstacle gone the database opens, and no failure is left to tell of.
+        closeHolder();
+        reset();
+        const std::optional<QString> refusal = DatabaseUtil::initDatabase(brokenDatabaseFolder());
+        EXPECT_FALSE(refusal.has_value()) << qPrintable(refusal.value_or(QString()));
+        EXPECT_TRUE(DatabaseUtil::isOpen());
+        EXPECT_FALSE(DatabaseUtil::lastOpenFailure().has_value());
+    }
+}
+
+TEST(StartupFailureKindTest, FollowsTheCodeOfTheFailedOpening) {
+    using Kind = StartupFailure::Kind;
+    const std::pair<int, Kind> expected[] = {
+        {SQLITE_NOTADB, Kind::DatabaseDamaged},
+        {SQLITE_CORRUPT, Kind::DatabaseDamaged},
+        {SQLITE_BUSY, Kind::DatabaseLocked},
+        {SQLITE_CANTOPEN, Kind::DatabaseUnavailable},
+        {0, Kind::DatabaseUnavailable},  // SQLite was not reached
+    };
+    const QString file = "/data/projects.db";
+    const QString reason = "initDatabase: refused";
+    for (const auto& [code, kind] : expected) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(StartupFailure::kindOfSqliteCode(code), kind);
+        const StartupFailure failure(reason, DatabaseUtil::OpenFailure{file, code, "refused"});
+        EXPECT_EQ(failure.kind, kind);
+        EXPECT_EQ(failure.file, file);
+        EXPECT_EQ(failure.detail, reason);
+    }
+}
+
+TEST(StartupFailureKindTest, AnotherStepsFailureNamesNoDatabaseFile) {
+    const QString reason = "buildTheme: refused";
+    const StartupFailure failure(reason, std::nullopt);
+    EXPECT_EQ(failure.kind, StartupFailure::Kind::StepFailed);
+    EXPECT_TRUE(failure.file.isEmpty()) << qPrintable(failure.file);
+    EXPECT_EQ(failure.detail, reason);
+    EXPECT_TRUE(failure.logText().contains(reason)) << qPrintable(failure.logText());
+}
